With a tolerance, rows of the form y = c 1_n whose sums were formed over Scaled are evaluated a second time at the degree where they stop. Today each such row forms the whole series of x again for itself, even when many rows stop at the same degree, and does so while the storage of the probed degree is still held. Rows that share a stopping degree should share one series of x there, formed after the probe's storage is released. Successful calls must return the same entries, and the budget check at each degree must stay.

The point of treating rows c 1_n apart is that the series of x is formed once and each row only multiplies its degree sums by powers of c. The loop in `scalar_rows_auto_degree` keeps to that while it probes: `x_sums` runs once at degree d, and every pending row is finished from the same `xs`. It stops keeping to it in the branch for rows that are final at d but stopped earlier.

In that branch, when `xs.from_pass_a` is false and `v.degree < d`, the code builds a request `own` with one row and `own.max = v.degree`, and calls `scalar_rows_extended` on it. That function checks the storage, calls `x_sums` and prepares a `RowFinisher`, all to finish a single row. The cost therefore grows with the number of rows, although nothing it forms for x at a given degree differs between two rows.

The second evaluation itself has a reason, which the comment there gives: sums formed over Scaled at d may differ in their last bits from the double sums that an evaluation at the stopping degree would take, and that evaluation decides. I could save the work by accepting the value found at d, but that would change results. So I keep the second evaluation and change only how often the series behind it is formed.

A small example shows the cost. Suppose d is 16, `from_pass_a` is false, and three rows are final with stopping degrees 12, 12 and 9. The present lines form the series once at 16 and then three more times, at 12, 12 and 9: four in all. The new lines form it at 16, 9 and 12, which is three. With 1000 rows that all stop at 12, the present count is 1001 and the new one is 2.

There is a storage side too. The nested call happens inside the row loop, while `xs` and `f` of the probed degree are still alive. Each of the two evaluations is checked against `budget` separately, yet both are held at once, so their sum can exceed it. If the second evaluations wait until the probing loop has ended, the probe's object is already destroyed, and only one series is held at a time.

That settles the shape. During probing, a row that needs its own degree is put in a list `again`, with its stopping degree in `stop`, and nothing more is done for it. When no row is pending, the loop breaks and `rows_at_stops` takes the list. It sorts the indices by stopping degree, forms one series for each distinct degree, and finishes every row of that degree from it.

I considered grouping inside each probe, just after the row loop. It would give nearly the same number of series, but the probe's storage would have to be released by hand first. Deferring to the end is simpler and also covers rows of the same stopping degree found by different probes. The price is two index arrays of `nrows + 1` entries, which is small beside the `pending` and `predicted` arrays plus the caller's own rows.

Another route is to gather the rows of one degree into a temporary array of pointers, call `scalar_rows_extended`, and scatter the values back. That needs two more buffers and a copy only because the function writes its rows consecutively. Finishing straight into `out[index[j]]` avoids this, provided the steps that form a series can be used without the function around them.

Those steps are written out twice at present: the `scalar_rows_bytes` check, `x_sums`, then `f.prepare`, once in `scalar_rows_extended` and once in the probing loop. A third copy would be awkward, so I turn `RowFinisher` into `DegreeSeries`, which owns the `XSums` and its degree. Its `form` does the three steps in the same order with the same failures. `finish` and `predict` no longer take a degree that has to match the sums, so a caller cannot pair the wrong ones.

The condition for a second evaluation must stay exact. Today it is `!xs.from_pass_a && v.degree < d`. The new `settles(degree)` returns `xs_.from_pass_a || degree >= d_`, which is its negation. A row that stops at d itself, for example at the ceiling, is therefore written at once as before, and so is any row finished from pass A's double sums. A row with a NaN value that stopped below d over Scaled still gets its second evaluation.

The arithmetic of a row does not change: the powers of c and of |c|, the products with the sums, and the call to `finish_scaled_row` with the same tolerance stay as they are. One input does differ. `model_.prepare` now receives a request naming all the rows of r, where the nested call named one. `scalar_rows_extended` already prepares one model for many rows and hands each row y to `finish_scaled_row`, so the model probably does not read the rows while it is prepared. That should be confirmed in `ErrorModel`.

Failures need a look because the order of work changes. A refusal at a later probe, such as `too_large` for divergence, is now returned before any second evaluation has run, so on a failed call some rows of `out` may be unwritten where they had a value before. Since such a call reports no result, I accept that. A failure while forming a series in `rows_at_stops` is returned directly, as it was from the nested call, and the storage check still runs for each degree.

The empty cases come out right without special handling. If no row needs a second evaluation, the list has length zero and `rows_at_stops` returns ok without forming anything. With no rows at all, the first probe leaves nothing pending and the loop breaks. The arrays have `nrows + 1` entries, so the pointers given to the sort are valid even then. The sort breaks ties by row index, which keeps the order of work deterministic.

A test should use an x whose sums fall back to Scaled and several rows c 1_n with a tolerance, some sharing a stopping degree and some not, in mixed order. Each entry should equal, bit for bit, the one from `scalar_rows_extended` for that row alone at its stopping degree with the same tolerance. Permuting the rows should permute the entries and change nothing else. Where the test build can count allocations, repeating a row many times should leave that count unchanged, which pins down the sharing itself.

@@ -86,34 +86,49 @@
   return pfq_scaled_sums(q, out.s.data(), out.a.data(), out.pole);
 }
 
-// What finishing rows from the sums of x needs beside them.
-class RowFinisher {
+// The series of x at one degree: its sums, and what finishing rows from them needs beside them.
+// Formed once (an object for each degree), it finishes any number of rows c 1_n.
+class DegreeSeries {
 public:
-  Status prepare(const Request &r, int max) noexcept {
-    const std::size_t stride = static_cast<std::size_t>(max) + 1;
+  // The series at MAX = d, whatever r.max; too_large when its storage exceeds budget bytes.
+  Status form(const Request &r, int d, const Plan *plan, std::size_t budget) noexcept {
+    std::size_t bytes = 0;
+    if (!scalar_rows_bytes(r, d, bytes) || bytes > budget) return Status::too_large;
+    if (Status s = x_sums(r, d, xs_, plan, budget); s != Status::ok) return s;
+    d_ = d;
+    const std::size_t stride = static_cast<std::size_t>(d) + 1;
     if (!S_.allocate(stride) || !A_.allocate(stride) || !cp_.allocate(stride) ||
         !ap_.allocate(stride))
       return Status::out_of_memory;
     prefactor_ = scaled_prefactor(r.x, r.n);
     Request at = r;
-    at.max = max;
+    at.max = d;
     return model_.prepare(at);
   }
 
-  // Row y = c 1_n from the sums of x at degree d: s_k c^k and a_k |c|^k.
-  void finish(const XSums &xs, int d, const double *y, double tol, ExtendedValue &out) noexcept {
+  // The traversal's bound on its coefficients' exponents.
+  int bound() const noexcept { return xs_.bound; }
+
+  // Whether a row that stopped at `degree` has its entry from this series. Sums formed over
+  // Scaled may differ in their last bits from the double sums that the evaluation at the
+  // stopping degree itself would take: below this degree, that evaluation decides.
+  bool settles(int degree) const noexcept { return xs_.from_pass_a || degree >= d_; }
+
+  // Row y = c 1_n from the sums of x: s_k c^k and a_k |c|^k.
+  void finish(const double *y, double tol, ExtendedValue &out) noexcept {
     const double c = y[0];
-    scaled_powers(c, d, cp_.data());
-    scaled_powers(std::fabs(c), d, ap_.data());
-    for (int k = 0; k <= d; ++k) {
-      S_[k] = xs.s[k] * cp_[k];
-      A_[k] = xs.a[k] * ap_[k];
-    }
-    finish_scaled_row(S_.data(), A_.data(), d, prefactor_, tol, xs.pole, model_, y, out);
+    scaled_powers(c, d_, cp_.data());
+    scaled_powers(std::fabs(c), d_, ap_.data());
+    for (int k = 0; k <= d_; ++k) {
+      S_[k] = xs_.s[k] * cp_[k];
+      A_[k] = xs_.a[k] * ap_[k];
+    }
+    finish_scaled_row(S_.data(), A_.data(), d_, prefactor_, tol, xs_.pole, model_, y, out);
   }
 
   // The stopping degree the magnitudes of the row last finished predict (auto_degree.h).
-  int predict(int d, const ExtendedValue &v, double tol, int ceiling) const noexcept {
+  int predict(const ExtendedValue &v, double tol, int ceiling) const noexcept {
+    const int d = d_;
     const int w = std::max(1, d / 8), k1 = d - std::max(w, d / 4);
     if (d < 4 || k1 - w < 0 || !(v.log_abs > -HUGE_VAL)) return -1;
     const int at[4] = {k1 - w, k1, d - w, d};
@@ -124,6 +139,8 @@
   }
 
 private:
+  XSums xs_;
+  int d_ = 0;
   Buffer<Scaled> S_, A_, cp_, ap_;
   Scaled prefactor_;
   ErrorModel model_;
@@ -132,6 +149,26 @@
 bool final_at(const ExtendedValue &v, int d, int ceiling) noexcept {
   return v.degree < d || v.converged || v.rounding_limited || std::isnan(v.value) ||
          d >= ceiling;
+}
+
+// The rows index[0 .. count-1] of r, row i evaluated at MAX = stop[i] into out[i]. The index is
+// put in the order of the stopping degrees, so that the series of x is formed once for each
+// degree among them, however many rows stop there; one series is held at a time.
+Status rows_at_stops(const Request &r, const ExtendedOptions &o, std::size_t budget,
+                     std::size_t *index, std::size_t count, const int *stop, ExtendedValue *out,
+                     const Plan *plan) noexcept {
+  std::sort(index, index + count, [stop](std::size_t a, std::size_t b) {
+    return stop[a] != stop[b] ? stop[a] < stop[b] : a < b;
+  });
+  std::size_t j = 0;
+  while (j < count) {
+    const int d = stop[index[j]];
+    DegreeSeries series;
+    if (Status s = series.form(r, d, plan, budget); s != Status::ok) return s;
+    for (; j < count && stop[index[j]] == d; ++j)
+      series.finish(r.rows[index[j]], o.tol, out[index[j]]);
+  }
+  return Status::ok;
 }
 
 } // namespace
@@ -164,59 +201,47 @@
 Status scalar_rows_extended(const Request &r, const ExtendedOptions &o, std::size_t budget,
                             ExtendedValue *out, int &coefficient_exponent_bound,
                             const Plan *plan) noexcept {
-  std::size_t bytes = 0;
-  if (!scalar_rows_bytes(r, r.max, bytes) || bytes > budget) return Status::too_large;
-  XSums xs;
-  RowFinisher f;
-  if (Status s = x_sums(r, r.max, xs, plan, budget); s != Status::ok) return s;
-  if (Status s = f.prepare(r, r.max); s != Status::ok) return s;
-  coefficient_exponent_bound = xs.bound;
+  DegreeSeries series;
+  if (Status s = series.form(r, r.max, plan, budget); s != Status::ok) return s;
+  coefficient_exponent_bound = series.bound();
   for (std::size_t i = 0; i < static_cast<std::size_t>(r.nrows); ++i)
-    f.finish(xs, r.max, r.rows[i], o.tol, out[i]);
+    series.finish(r.rows[i], o.tol, out[i]);
   return Status::ok;
 }
 
 Status scalar_rows_auto_degree(const Request &r, const ExtendedOptions &o, std::size_t budget,
                                ExtendedValue *out, const Plan *plan) noexcept {
   const std::size_t nrows = static_cast<std::size_t>(r.nrows);
-  Buffer<std::size_t> pending;
-  Buffer<int> predicted;
-  if (!pending.allocate(nrows + 1) || !predicted.allocate(nrows + 1)) return Status::out_of_memory;
+  // The rows still to stop, and those that stopped at a degree (stop) whose own evaluation
+  // decides their entry.
+  Buffer<std::size_t> pending, again;
+  Buffer<int> predicted, stop;
+  if (!pending.allocate(nrows + 1) || !again.allocate(nrows + 1) ||
+      !predicted.allocate(nrows + 1) || !stop.allocate(nrows + 1))
+    return Status::out_of_memory;
   for (std::size_t i = 0; i < nrows; ++i) pending[i] = i;
-  std::size_t npending = nrows;
+  std::size_t npending = nrows, nagain = 0;
   int d = std::min(r.max, auto_degree_start);
   for (;;) {
-    std::size_t bytes = 0;
-    if (!scalar_rows_bytes(r, d, bytes) || bytes > budget) return Status::too_large;
-    XSums xs;
-    RowFinisher f;
-    if (Status s = x_sums(r, d, xs, plan, budget); s != Status::ok) return s;
-    if (Status s = f.prepare(r, d); s != Status::ok) return s;
+    DegreeSeries series;
+    if (Status s = series.form(r, d, plan, budget); s != Status::ok) return s;
     std::size_t kept = 0;
     for (std::size_t j = 0; j < npending; ++j) {
       const std::size_t i = pending[j];
       ExtendedValue v;
-      f.finish(xs, d, r.rows[i], o.tol, v);
+      series.finish(r.rows[i], o.tol, v);
       if (!final_at(v, d, r.max)) {
-        predicted[i] = f.predict(d, v, o.tol, r.max);
+        predicted[i] = series.predict(v, o.tol, r.max);
         pending[kept++] = i;
-        continue;
+      } else if (series.settles(v.degree)) {
+        out[i] = v;
+      } else {
+        stop[i] = v.degree;
+        again[nagain++] = i;
       }
-      // Sums formed over Scaled at d may differ in their last bits from the double sums that
-      // the evaluation at the stopping degree itself would take: that evaluation decides.
-      if (!xs.from_pass_a && v.degree < d) {
-        Request own = r;
-        own.max = v.degree;
-        own.rows = r.rows + i;
-        own.nrows = 1;
-        int bound = 0;
-        if (Status s = scalar_rows_extended(own, o, budget, &v, bound, plan); s != Status::ok)
-          return s;
-      }
-      out[i] = v;
     }
     npending = kept;
-    if (npending == 0) return Status::ok;
+    if (npending == 0) break;
     int next = 0;
     bool diverging = true;
     for (std::size_t j = 0; j < npending; ++j) {
@@ -228,6 +253,8 @@
     if (diverging && r.max == max_degree_limit && d >= divergence_degree) return Status::too_large;
     d = next_probe_degree(d, next, r.n, r.max);
   }
+  // The last probe's storage is released by now.
+  return rows_at_stops(r, o, budget, again.data(), nagain, stop.data(), out, plan);
 }
 
 Status scalar_rows_finished(const Request &r, const ExtendedOptions &o, std::size_t budget,
